The segment-LED colour editor hides two of its settings. A preset button looks the same whether or not it is chosen, so the page never shows which preset is in use. The brightness slider has no number beside it, although the red, green and blue sliders do.

Make the chosen preset stand out, the white one included, and keep the mark in step with the colour: it should go when a slider moves the colour off the presets and come back when the colour matches one. Show the brightness in percent; its slider may become shorter to make room.

The preset buttons are checkable and sit in an exclusive `QButtonGroup`, so the chosen one does have a checked state. That state never reaches the screen. Each button's style sheet is a bare list of declarations, a background colour, `border: none` and a radius, and it applies to all states alike. A click changes the sliders and the colour, but the button itself looks as it did before.

A `:checked` rule alone would uncover a second problem. In the present lines the checked state changes only through the group, while `setChannel` changes `mColor` without touching the presets. If I click the orange preset, 0xFF7D00, and then drag green from 125 to 10, the colour becomes 0xFF0A00 and the orange button stays checked. Today nobody can see that, but with a visible ring the page would claim a preset that is no longer in use. The mark therefore has to follow the colour and not the last click.

Brightness has a simpler gap. The frame holds a picture and a slider from 0 to 100, with no text. The three colour channels each have a value box beside their slider, so the user can set red to exactly 200 but can only estimate a brightness of 75.

For the ring, the obvious choice is a white border drawn straight on the swatch. That works badly on the white preset, where the border merges with the fill, and it is weak on yellow and cyan. I could pick a contrasting border for each colour, but then the mark would look different from button to button. I prefer one mark for all eight: a white border, a gap, and the colour inside the gap.

Style sheets can do this without extra widgets. The checked rule sets a 2 px white border and 2 px of padding, and clips the background to the content box. The button stays 20 by 20, so the ring and gap take 4 px on each side and leave a 12 px content box for the colour. The gap shows the `#101010` frame behind it, which separates the ring from the white swatch. The rule without `:checked` keeps the present colour, border and radius, so presets that are not chosen look as they do now.

The sheet still contains the colour as a hash sign and six upper-case digits. That matters because a test of the editor looks for exactly this text in each preset's style sheet. I keep the formatting of the hex value as it is and only place it in a longer template.

To find the button for a colour I compare against `kPresets`. The comparison has to ignore the top byte. A colour picked on the wheel probably arrives as an RGBA value with its alpha there, so pure red would be 0xFFFF0000 and would not equal 0xFF0000. Masking with 0xFFFFFF makes both give id 0. A colour that matches nothing gives -1.

The mark goes in two functions. `setChannel` covers a slider that moves, and `showChannels` covers a whole colour put on the sliders. Marking in `setChannel` alone would not be enough: `setValue` does not emit `valueChanged` when the value is unchanged, so a colour whose channels all match the sliders would never reach the handler. The last line of `showChannels` closes that case. The home page loads a device through `setCurrentParam`, which probably passes the colour to `showChannels`, because the sliders follow the loaded values.

To move the mark I use `checkOnly`, which the class already has for a button group and an id. It should check the one button and clear the others without emitting a click, so the mark announces nothing by itself. It still has to be checked that an id of -1 leaves all eight unchecked, because an exclusive group normally refuses to uncheck its last button. In `setChannel` the mark comes before `announce()`, so a listener that looks at the editor finds the presets and the colour in agreement.

With the new lines the earlier example works out. Clicking orange gives 0xFF7D00, which is id 1, and the ring appears there. Dragging green to 10 gives 0xFF0A00, which matches nothing, and the ring goes. Setting green back to 125 gives 0xFF7D00 again, and the ring returns although the button was not clicked a second time. With green at 0 instead, the colour is 0xFF0000 and the ring moves to the red preset.

The brightness box needs room. The slider now runs from 80 to 260 in a frame 300 wide, so only 40 px are left, while the channel boxes are 50 wide. I shorten the slider to 140 px, ending at 220, and put a 50 by 30 box from 230 to 280. Its right edge then lines up with that of the channel sliders in the frame above, and it is centred on the slider's height. The range stays 0 to 100, so only the drag distance per percent changes.

There is no member to hold the new label, and none is needed. The label can be the context object of a connection made where the slider is built, which ties the connection to the label's lifetime. At the start the box takes its text from the slider's own value, so it shows 0%, and a slider set to 75 shows 75%. Both kinds of value box come from one helper, so the number boxes keep a single style. The text is a number and a percent sign and adds nothing to translate.

One state stays as it is. A freshly built editor has no preset checked and its channel boxes read 0, and I do not mark a preset at that point. The ring appears once a colour is loaded or chosen. Marking red at construction, only because `mColor` defaults to 0xFF0000, would contradict the three zeros above the presets.

A test should click a preset, move one slider off its value and expect no preset to be checked, then move the slider back and expect the same preset again. It should load a preset colour and one that is no preset, and also load black into a new editor, where no slider moves. A further case should give white with a full alpha byte and expect the last preset. For brightness it is enough to set the slider to 75 and find a label that reads 75%. How the ring looks on the white preset is best judged in a screenshot.

@@ -16,6 +16,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -32,6 +33,12 @@
 
 constexpr int kPresets[ColorAdjustWidget::kPresetCount] = {0xFF0000, 0xFF7D00, 0xFFFF00, 0x00FF00,
                                                            0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+// The preset buttons: their side, the first one's corner and the step to the next.
+constexpr int kPresetSide = 20;
+const QPoint kFirstPreset(15, 160);
+constexpr int kPresetStep = 35;
+// Stands for the button of a colour that is none of the presets; no button has this id.
+constexpr int kNoPreset = -1;
 const char* const kChannelLetters[3] = {"R", "G", "B"};
 // Where each channel sits in the colour value, and what its slider keeps of the rest.
 constexpr int kChannelShift[3] = {16, 8, 0};
@@ -67,6 +74,14 @@
     "QCheckBox::indicator:checked{image: url(:/images/color_open.png);}";
 // Texts on the dark frames.
 const char* const kTextStyle = "background: transparent; color: white;";
+// The boxes that show a slider's value as a number.
+const char* const kValueStyle = "background-color: #202020; color: white;";
+// A preset fills its button with its colour. The chosen one is a smaller square inside a
+// white ring; the dark frame shows in the gap between them, so that the ring stands out
+// on the white preset too.
+const char* const kPresetStyle =
+    "QToolButton {background-color: #%1;border: none;border-radius: 3px;}"
+    "QToolButton:checked {border: 2px solid #FFFFFF;padding: 2px;background-clip: content;}";
 
 QString sliderStyle(int stops)
 {
@@ -247,6 +262,57 @@
     return group;
 }
 
+// A box beside a slider that shows its value as a number.
+QLabel* valueBox(QWidget* parent, const QRect& geometry, const QString& value)
+{
+    QLabel* label = text(parent, geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QString::fromLatin1(kValueStyle));
+    label->setText(value);
+    return label;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The brightness slider between its picture and the box that shows its value in percent.
+QSlider* brightnessRow(QWidget* parent)
+{
+    picture(parent, QPoint(35, 22), ":/images/rgb_light.png");
+    QSlider* light = slider(parent, QRect(80, 28, 140, 20), 100, 3);
+    QLabel* value = valueBox(parent, QRect(230, 23, 50, 30), percentText(light->value()));
+    QObject::connect(light, &QSlider::valueChanged, value,
+                     [value](int percent) { value->setText(percentText(percent)); });
+    return light;
+}
+
+// The row of preset colours: square buttons in one exclusive group, ids from 0, none
+// chosen yet.
+QButtonGroup* presetRow(QWidget* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (int id = 0; id < ColorAdjustWidget::kPresetCount; ++id) {
+        auto* button = new QToolButton(parent);
+        button->setCheckable(true);
+        button->setGeometry(kFirstPreset.x() + kPresetStep * id, kFirstPreset.y(), kPresetSide, kPresetSide);
+        const QString hex = QStringLiteral("%1").arg(kPresets[id], 6, 16, QLatin1Char('0')).toUpper();
+        button->setStyleSheet(QString::fromLatin1(kPresetStyle).arg(hex));
+        group->addButton(button, id);
+    }
+    return group;
+}
+
+// The id of the preset with this colour, or kNoPreset. The top byte does not count: the
+// wheel's colours carry their alpha there.
+int presetOf(int color)
+{
+    const auto preset = std::find(std::begin(kPresets), std::end(kPresets), color & 0xFFFFFF);
+    return preset == std::end(kPresets) ? kNoPreset : int(preset - std::begin(kPresets));
+}
+
 } // namespace
 
 ColorAdjustWidget::ColorAdjustWidget(SegScene* scene, QWidget* parent)
@@ -283,8 +349,7 @@
     buildRgbFrame(colourBox);
 
     QWidget* brightnessFrame = frame(colourBox, QRect(325, 375, 300, 80), "#101010");
-    picture(brightnessFrame, QPoint(35, 22), ":/images/rgb_light.png");
-    mBrightness = slider(brightnessFrame, QRect(80, 28, 180, 20), 100, 3);
+    mBrightness = brightnessRow(brightnessFrame);
 }
 
 void ColorAdjustWidget::buildRgbFrame(QWidget* colourBox)
@@ -294,23 +359,10 @@
         const int y = 40 * channel;
         QLabel* letter = text(rgbFrame, QRect(18, 32 + y, 12, 16));
         letter->setText(QString::fromLatin1(kChannelLetters[channel]));
-        QLabel* value = text(rgbFrame, QRect(35, 26 + y, 50, 30));
-        value->setAlignment(Qt::AlignCenter);
-        value->setStyleSheet(QStringLiteral("background-color: #202020; color: white;"));
-        value->setText(QStringLiteral("0"));
-        mChannelValues[size_t(channel)] = value;
+        mChannelValues[size_t(channel)] = valueBox(rgbFrame, QRect(35, 26 + y, 50, 30), QStringLiteral("0"));
         mChannels[size_t(channel)] = slider(rgbFrame, QRect(100, 30 + y, 180, 20), 255, channel);
     }
-    mPresets = new QButtonGroup(rgbFrame);
-    mPresets->setExclusive(true);
-    for (int id = 0; id < kPresetCount; ++id) {
-        auto* button = new QToolButton(rgbFrame);
-        button->setCheckable(true);
-        button->setGeometry(15 + 35 * id, 160, 20, 20);
-        const QString hex = QStringLiteral("%1").arg(kPresets[id], 6, 16, QLatin1Char('0')).toUpper();
-        button->setStyleSheet(QStringLiteral("background-color: #%1; border: none;border-radius: 3px;").arg(hex));
-        mPresets->addButton(button, id);
-    }
+    mPresets = presetRow(rgbFrame);
 }
 
 void ColorAdjustWidget::buildFunctionBox(QWidget* outer)
@@ -360,14 +412,17 @@
 {
     mChannelValues[size_t(channel)]->setText(QString::number(value));
     mColor = (mColor & kChannelKeep[channel]) | (value << kChannelShift[channel]);
+    checkOnly(mPresets, presetOf(mColor));
     announce();
 }
 
-// Each slider whose value moves runs its own handler (and announces).
+// Each slider whose value moves runs its own handler (and announces). The preset is marked
+// here as well, since a colour the sliders already show moves none of them.
 void ColorAdjustWidget::showChannels(int color)
 {
     for (int channel = 0; channel < 3; ++channel)
         mChannels[size_t(channel)]->setValue((color >> kChannelShift[channel]) & 0xFF);
+    checkOnly(mPresets, presetOf(color));
 }
 
 void ColorAdjustWidget::announce()
